The OR, AND, additive and multiplicative levels of the expression parser each carry their own copy of the same loop. In all four, the operators are spelled out twice, once to decide whether a node is needed and once to consume them. If the two spellings ever disagree, an operator is left unread or a node ends up with one operand. Please write the shared logic once, so that each of these levels states just its node name, its operators and its operand level. The resulting trees must stay the same, including node names, child order and source positions.

The four levels `orLevel`, `andLevel`, `sum` and `product` all follow one pattern. Each records the current position, parses a first operand with the next tighter level, and returns that operand unchanged if none of its operators follows. Otherwise it makes one operator node, puts the first operand into it and keeps appending operands for as long as an operator matches.

The weakness is that every level names its operators twice. `sum` has `isAnyOf(mLex, {"+", "-"})` as a guard and then separate `match("+")` and `match("-")` branches in the loop. `product` does the same with three operators, and the two logical levels pair `is` with `match`. Nothing ties the guard to the loop, so whoever touches one has to remember the other.

The consequences of a mismatch are unpleasant because neither kind is reported where it happens. Suppose an operator is added to the guard of `product` but not to its loop. The guard passes, the `*` node is created with one child, the loop breaks at once, and the operator is still the current token. In the opposite case, the new operator works only after one of the old ones has already opened the node, so its meaning depends on what stands to its left.

Today the lists do agree, so no input is parsed wrongly on account of this. What I want is a structure in which they cannot drift apart, and in which the flat n-ary shape is defined in one place. That makes this a rewrite without any change in behaviour, and I judge each decision below by whether the tree stays identical.

The four levels differ in just three things: the name of the node, the operators they accept, and the level that parses their operands. There is one further detail per operator. After `+`, `*`, `OR` or `AND` the operand goes into the node as it is, while after `-`, `/` or `%` it is first wrapped by `unary` with the prefix flag false. I therefore describe an operator by its text and a flag that says whether it wraps its operand, and I pass the operand level as a pointer to a member function.

A smaller step would be to share the loop between `orLevel` and `andLevel` and leave the arithmetic levels alone, since the logical ones are nearly line for line the same. But the arithmetic levels have the longer operator lists, which is where the double spelling is most likely to go wrong. The wrapping flag is a small price for covering them too.

Another option is a table of precedence levels driven by a single loop, with no method per level. I don't want that here. The level below `andLevel` is `notLevel`, and the one below `product` is `sign`, and both handle leading operators rather than joining ones, so a table would need exceptions straight away. Keeping the named methods also leaves the grammar readable from the top down, and a level can still be called directly by its name.

The new `joined` drops the separate guard altogether. After the first operand it tries each operator with `mLex.match`, and it creates the node only when one has matched. If none matches on the first pass, the node is still null and the first operand is returned as itself. The decision to build a node and the act of consuming the operator are now the same test, so a one-child node cannot arise from this code.

This relies on `match` advancing only when it succeeds, and on `match` and `is` agreeing about what the current token is. The present loops already depend on both: `sum` tries `match("+")` and then `match("-")` on the same token, and `orLevel` checks `is("OR")` before it loops on `match("OR")`. So I am not adding an assumption about the lexer.

Positions need some care. The outer node takes the position recorded before the first operand, and a wrapped operand takes the position of its operator, which has to be read before `match` moves on. `joined` therefore records `opPos` at the top of every pass, just as the loops in `sum` and `product` do. The logical levels have no use for that value, but reading it there is harmless, since `here` only copies the file and line of the current token.

Take `a - b + c`. The present `sum` parses `a`, sees `-` in the guard, creates a `+` node holding `a`, appends a one-child `-` node around `b`, then appends `c`, which gives +(a, -(b), c). In the new code `match("+")` fails and `match("-")` succeeds on the first pass, the `+` node is created with `a`, and `b` is wrapped because the `-` entry says so. The second pass matches `+` and appends `c` bare. The children, their order and their positions are the same.

For `x / 2 % 3`, both versions give *(x, /(2), %(3)), and for `p OR q OR r` both give one `OR` node with three children. A plain `x` passes through all four levels and comes back without any wrapper, because no operator matches and `joined` returns `first`. An operator with nothing valid after it, as in `x *`, still fails inside the operand level, since `joined` calls that level straight after consuming the operator.

The cost is one more stack frame for each of these four levels, on every pass through the chain. The comment in the class says that deep nesting must end in an error rather than at the end of the stack, so this deserves a thought. The frame holds a few pointers and two positions, and nesting is bounded by a counter, so I expect no trouble, and I leave that limit as it is. The operator list is a temporary that lives until the call returns, so the pointer to the matched entry stays valid while the operand is parsed.

Tests should pin the tree shapes rather than the helper. I would check a lone operand, a mixed chain such as `a - b + c`, a chain with all three multiplicative operators, and three operands joined by `OR` and by `AND`, comparing node names, child counts and the prefix flag. One case should put the operator on a later line than the first operand, so that the position of the wrapped operand is told apart from that of the outer node. Statements elsewhere in the program reach these levels through `parseExpression` and its sibling entry points, whose signatures and results stay as they are, so the callers need no change.

@@ -48,6 +48,15 @@
     ExpTree speclistTag(const std::string& name, const SourcePos& pos);
     ExpTree unary(const char* op, ExpTree operand, const SourcePos& pos, bool prefix);
 
+    // One operator of a repeatable level; wraps says that the operand after it goes into the
+    // level's node as the one child of that operator.
+    struct JoinOp {
+        const char* text;
+        bool wraps;
+    };
+    using Level = ExpTree (Parser::*)();
+    ExpTree joined(const char* nodeOp, std::initializer_list<JoinOp> ops, Level operand);
+
     // Recursion through parentheses, ?: and assignments; data files are outside input,
     // so deep nesting is an error rather than the end of the stack.
     class Nesting {
@@ -97,6 +106,40 @@
     return n;
 }
 
+// Parses one level whose operators may repeat. A lone operand is returned as itself; otherwise all
+// operands go flat into one node named nodeOp, positioned at the first operand. A wrapped operand
+// is positioned at its operator.
+ExpTree Parser::joined(const char* nodeOp, std::initializer_list<JoinOp> ops, Level operand)
+{
+    const SourcePos pos = here();
+    ExpTree first = (this->*operand)();
+    ExpTree n;
+    for (;;) {
+        const SourcePos opPos = here();
+        const JoinOp* met = nullptr;
+        for (const JoinOp& op : ops) {
+            if (mLex.match(op.text)) {
+                met = &op;
+                break;
+            }
+        }
+        if (met == nullptr) {
+            break;
+        }
+        // The node is made once the first operator has matched.
+        if (!n) {
+            n = makeOperatorNode(nodeOp, pos);
+            n->children.push_back(std::move(first));
+        }
+        ExpTree next = (this->*operand)();
+        if (met->wraps) {
+            next = unary(met->text, std::move(next), opPos, false);
+        }
+        n->children.push_back(std::move(next));
+    }
+    return n ? std::move(n) : std::move(first);
+}
+
 ExpTree Parser::assignment()
 {
     const Nesting nesting(mDepth);
@@ -142,32 +185,12 @@
 // node, so a OR b OR c has three children.
 ExpTree Parser::orLevel()
 {
-    const SourcePos pos = here();
-    ExpTree first = andLevel();
-    if (!mLex.is("OR")) {
-        return first;
-    }
-    ExpTree n = makeOperatorNode("OR", pos);
-    n->children.push_back(std::move(first));
-    while (mLex.match("OR")) {
-        n->children.push_back(andLevel());
-    }
-    return n;
+    return joined("OR", {{"OR", false}}, &Parser::andLevel);
 }
 
 ExpTree Parser::andLevel()
 {
-    const SourcePos pos = here();
-    ExpTree first = notLevel();
-    if (!mLex.is("AND")) {
-        return first;
-    }
-    ExpTree n = makeOperatorNode("AND", pos);
-    n->children.push_back(std::move(first));
-    while (mLex.match("AND")) {
-        n->children.push_back(notLevel());
-    }
-    return n;
+    return joined("AND", {{"AND", false}}, &Parser::notLevel);
 }
 
 // NOT covers one whole comparison: NOT a = b negates the comparison, not a.
@@ -264,49 +287,13 @@
 // becomes +(a, -(b), c).
 ExpTree Parser::sum()
 {
-    const SourcePos pos = here();
-    ExpTree first = product();
-    if (!isAnyOf(mLex, {"+", "-"})) {
-        return first;
-    }
-    ExpTree n = makeOperatorNode("+", pos);
-    n->children.push_back(std::move(first));
-    for (;;) {
-        const SourcePos opPos = here();
-        if (mLex.match("+")) {
-            n->children.push_back(product());
-        } else if (mLex.match("-")) {
-            n->children.push_back(unary("-", product(), opPos, false));
-        } else {
-            break;
-        }
-    }
-    return n;
+    return joined("+", {{"+", false}, {"-", true}}, &Parser::product);
 }
 
 // Same shape as sum: a / b * c becomes *(a, /(b), c), with "%" stored like "/".
 ExpTree Parser::product()
 {
-    const SourcePos pos = here();
-    ExpTree first = sign();
-    if (!isAnyOf(mLex, {"*", "/", "%"})) {
-        return first;
-    }
-    ExpTree n = makeOperatorNode("*", pos);
-    n->children.push_back(std::move(first));
-    for (;;) {
-        const SourcePos opPos = here();
-        if (mLex.match("*")) {
-            n->children.push_back(sign());
-        } else if (mLex.match("/")) {
-            n->children.push_back(unary("/", sign(), opPos, false));
-        } else if (mLex.match("%")) {
-            n->children.push_back(unary("%", sign(), opPos, false));
-        } else {
-            break;
-        }
-    }
-    return n;
+    return joined("*", {{"*", false}, {"/", true}, {"%", true}}, &Parser::sign);
 }
 
 // Unary plus is dropped by recursing, and each sign counts toward the nesting limit. Unary minus
